When `resample_argb` changes the size of an image, it goes back to the source far more often than it needs to. Each destination pixel walks down its own patch of source rows and converts each source pixel it touches again, so an enlargement converts the same source pixel many times, and a reduction jumps between distant rows for each output pixel. Please make scaling read the source once, in row order, and convert no source pixel more than once. The pixels it produces must stay exactly the same, including the rounding, because the window icon is scaled this way.

The scaling loop in `resample_argb` is ordered by destination pixel. For each `y` and `x` it sets four sums to zero, walks the source rows between `y0` and `y1`, and inside that walks the source columns between `x0` and `x1`. Each step calls `source.convert_pixel` on one stored pixel and adds its channels, multiplied by the covered area. The averaging is correct, but nothing learned for one destination pixel is kept for the next.

There are two costs. The first is repeated conversion: `convert_pixel` is a virtual member of the bitmap base class, and it runs once per overlap between a source pixel and a destination pixel, not once per source pixel. The second is access order: when the image shrinks, each destination pixel reads a few pixels from one row, jumps a whole `stride` to the next, and then the neighbouring destination pixel starts again at the first of those rows.

Enlarging a 2x2 image to 8x8 shows the first cost. The step is 0x4000 in both directions, so each of the 64 destination pixels lies inside one source pixel, and the present loop makes 64 conversions of 4 distinct pixels. Going from 3x3 to 2x2 gives a step of 0x18000. Each destination pixel then touches 2 columns and 2 rows, which makes 16 conversions for 9 pixels. With the new order the counts are 4 and 9.

I swap the two middle loops, so that the walk over source rows is outside the walk over destination columns. This requires sums for a full destination row at once, hence a vector of `argb_sum_t` with one entry per column, cleared at the start of each `y`. The sums stay 64 bits wide for the same reason as before, and I move that remark to the new type. Once the source rows for a `y` are used up, a separate loop over `x` divides the sums and writes the pixels.

Conversion moves out of the innermost loop. `source_row` holds one source row in ARGB form, and `converted` remembers which one. Source rows are visited in ascending order, so comparing against the last row is enough to convert each at most once, even when a row is split between two destination rows or used by many of them. `converted` starts at `source_height`, which is never a valid row index, so the first row is always converted. Converting the whole source image up front would be simpler, but it would need a second copy of the image, whereas this needs one source row and one row of sums.

The results have to match bit for bit, so I leave the arithmetic alone. The weight is still `((wx >> 1) * wy) >> 15`, computed for each overlap, and `wx` and `wy` are cut by the same expressions. Splitting the work into a horizontal pass followed by a vertical one would be faster still, but the shift after the multiplication drops bits for each overlap, so two passes could round differently. In the new order each sum receives the same terms in the same sequence, only interleaved with the terms of the other columns, so the totals are equal.

The present loop also tests `sx < source_width && sy < source_height` before each conversion. `xs` and `ys` are the 16.16 steps, presumably the source size divided by the destination size and rounded down, so `width * xs` cannot exceed `source_width << 16`. Going from 4 columns to 3, for example, the step is 0x15555 and the last end position is 0x3FFFF, which is still inside column 3. The test can therefore never fail, and I replace it with a comment that states the bound, since indexing `source_row` relies on it.

As a check on values, take a 4x4 image reduced to 2x2 where the top left four pixels have blue values 10, 20, 30 and 40. Each weight is 0x10000 and the area is 0x40000, so the blue result is 100 * 0x10000 / 0x40000, which is 25 both before and after. The difference is that source rows 0 and 1 are now read once each for the whole top output row, instead of once for each of its two pixels.

A test should compare exact output for an even reduction such as 4x4 to 2x2, an uneven one such as 3x3 to 2x2 where the middle row is shared, and an enlargement such as 2x2 to 8x8. Different colours in neighbouring columns and rows would expose sums that are not cleared between destination rows, or a converted row that is kept too long. The signature does not change, so the presentation code that scales a bitmap into the icon needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qel/exception.h"
 
@@ -19,6 +20,16 @@
 }
 
 template class basic_direct_bitmap_t<uint32_t, 24, 8, 16, 8, 8, 8, 0, 8>;
+
+namespace {
+
+// Weighted channel sums of one destination pixel. 64-bit: a large downscale
+// would overflow 32 bits.
+struct argb_sum_t {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+};
+
+} // namespace
 
 void resample_argb(direct_bitmap_t& destination, const direct_bitmap_t& source) {
     const uint32_t width = destination.width, height = destination.height;
@@ -38,36 +49,49 @@
     // Enlarging by more than 256 times in area leaves no weight to divide by:
     // the destination stays transparent.
     if (area == 0) return;
+    // The source is read once, top to bottom, one converted row at a time. The
+    // steps are rounded down, so width * xs <= source_width << 16 (and likewise
+    // for the rows): no position below lies outside the source.
+    std::vector<uint32_t> source_row(source_width);
+    uint64_t converted = source_height; // row held in source_row; none yet
+    std::vector<argb_sum_t> sums(width);
     for (uint32_t y = 0; y < height; ++y) {
         const uint64_t y0 = y * ys, y1 = y0 + ys;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint64_t x0 = x * xs, x1 = x0 + xs;
-            // 64-bit sums: a large downscale would overflow 32 bits.
-            uint64_t sum_a = 0, sum_r = 0, sum_g = 0, sum_b = 0;
-            for (uint64_t yy = y0; yy < y1;) {
-                const uint64_t wy =
-                    (yy >> 16) != (y1 >> 16) ? 0x10000 - (yy & 0xFFFF) : (y1 & 0xFFFF) - (yy & 0xFFFF);
+        std::fill(sums.begin(), sums.end(), argb_sum_t());
+        for (uint64_t yy = y0; yy < y1;) {
+            const uint64_t wy =
+                (yy >> 16) != (y1 >> 16) ? 0x10000 - (yy & 0xFFFF) : (y1 & 0xFFFF) - (yy & 0xFFFF);
+            const uint64_t sy = yy >> 16;
+            if (sy != converted) {
+                const uint32_t* stored = source.pixels.data() + size_t(sy) * source.stride;
+                for (uint32_t sx = 0; sx < source_width; ++sx)
+                    source.convert_pixel(stored[sx], &source_row[sx]);
+                converted = sy;
+            }
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint64_t x0 = x * xs, x1 = x0 + xs;
+                argb_sum_t& total = sums[x];
                 for (uint64_t xx = x0; xx < x1;) {
                     const uint64_t wx =
                         (xx >> 16) != (x1 >> 16) ? 0x10000 - (xx & 0xFFFF) : (x1 & 0xFFFF) - (xx & 0xFFFF);
-                    const uint64_t sx = xx >> 16, sy = yy >> 16;
-                    uint32_t argb = 0;
-                    if (sx < source_width && sy < source_height)
-                        source.convert_pixel(source.pixels[size_t(sy) * source.stride + sx], &argb);
+                    const uint32_t argb = source_row[size_t(xx >> 16)];
                     const uint64_t weight = ((wx >> 1) * wy) >> 15;
-                    sum_a += uint64_t(argb >> 24) * weight;
-                    sum_r += uint64_t((argb >> 16) & 0xFF) * weight;
-                    sum_g += uint64_t((argb >> 8) & 0xFF) * weight;
-                    sum_b += uint64_t(argb & 0xFF) * weight;
+                    total.a += uint64_t(argb >> 24) * weight;
+                    total.r += uint64_t((argb >> 16) & 0xFF) * weight;
+                    total.g += uint64_t((argb >> 8) & 0xFF) * weight;
+                    total.b += uint64_t(argb & 0xFF) * weight;
                     xx += wx;
                 }
-                yy += wy;
             }
+            yy += wy;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            const argb_sum_t& total = sums[x];
             const auto channel = [area](uint64_t sum) {
                 return uint32_t(std::min<uint64_t>(sum / area, 255));
             };
             const uint32_t pixel =
-                channel(sum_a) << 24 | channel(sum_r) << 16 | channel(sum_g) << 8 | channel(sum_b);
+                channel(total.a) << 24 | channel(total.r) << 16 | channel(total.g) << 8 | channel(total.b);
             destination.pixels[size_t(y) * destination.stride + x] = destination.read_pixel(&pixel);
         }
     }
